When download_bench runs several rounds, it prints one table row per round and leaves the reader to judge the overall result by eye. One slow or lucky round can easily mislead a comparison of two builds. With more than one round, the benchmark should also report the median, lowest and highest of both the ratio and the cpu-ratio. Rounds whose download or in-memory measurement failed must not count, and the report should say how many rounds did count. The table rows and the output of a single-round run stay as they are.

The loop over `rounds` measures the in-memory rate, runs the download, measures the in-memory rate again and prints one row. The two numbers that matter, `rate / memRate` and `cpuRate / memCPURate`, exist only as arguments to that `std::printf`. Once the row is printed they are gone, and the only thing that follows the loop is the count of opened connections. Asking for more rounds therefore gives more rows, but no overall answer.

That gap matters because the rounds are not equal. The header comment says that the tool reports the time the hypervisor stole, so a round can probably be slow for reasons that have nothing to do with the code under test. Suppose three rounds give ratios of 0.948, 0.912 and 0.955. Today the reader sees three rows and has to choose one or average them by hand. With the change, the same rows are followed by `ratio: median 0.948, lowest 0.912, highest 0.955 (3 of 3 rounds)`, and a matching line for `cpu-ratio`.

I choose the median over the mean because one disturbed round should not move the headline number. In the example the mean is about 0.938, pulled down by the single 0.912, while the median stays at 0.948. The lowest and highest values then show how far the rounds disagree, which tells the reader whether a small difference between two builds means anything. A standard deviation would say little for the handful of rounds that someone is likely to run.

Not every round deserves to be counted. `rate` divides the full `total` by `run.seconds`, whatever number of bytes actually arrived. If a download of 1024 MiB breaks off after 0.10 seconds, the row shows 10240 MiB/s, and against a `memRate` of 800 MiB/s the ratio is 12.800. As the highest value of a summary that would be nonsense, so a round counts only when `run.ok` is true. The same goes for the reference: a failed in-memory measurement probably comes back as zero rates, which would halve the mean or make the division infinite. I therefore also require `before.wall` and `after.wall` to be above zero.

The row of such a round is still printed exactly as now, since its other columns may help to explain the failure. The summary names the number of counted rounds next to the number requested, so a round that was left out is noticeable. If no round counts, there is nothing to sort or index, and the summary says `none of 3 rounds counted` for a run of three. The exit status still comes from `ok`, which I do not touch.

An even number of counted rounds has no single middle value, so I take the mean of the middle two. Ratios of 0.900, 0.940, 0.960 and 0.970 give a median of 0.950. The helper takes its vector by value and sorts that copy, so the order in which the rounds were collected does not matter to it. Sorting needs `<algorithm>`, which I include explicitly.

With one round, the median, lowest and highest would all repeat the row above them, so the summary appears only when `rounds` is greater than 1. Where it does appear, it goes between the table and the `connections opened` line, so that line remains the last one on standard output. The ratios get names of their own, `ratio` and `cpuRatio`, so that the printed row and the summary use the same values instead of computing them twice. The header comment has to mention the new figures and say which rounds they cover.

This is a benchmark program, so its timings cannot be pinned by a test, but the arithmetic can be checked by hand against the rows. The cases to look at are an odd number of rounds, an even number, a run with one failed round and a run in which all rounds fail. A single-round run should print no summary. The rows show three decimals, so a median worked out from them may differ from the printed one in the last digit.

@@ -6,7 +6,9 @@
 // round, and the round is compared with their mean. Also reports the
 // process's CPU time against the in-memory CPU time for the same bytes, the
 // time the hypervisor stole from the machine meanwhile, and its peak
-// resident memory.
+// resident memory. With more than one round it also gives the median, lowest
+// and highest of both ratios, over the rounds in which every file was hashed
+// and both in-memory rates were measured.
 //
 //   download_bench [size in MiB, default 1024] [chunk size in MiB, default:
 //   larger than the file, i.e. one whole-file request] [workers, default 1]
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +151,24 @@
           .ok = ok};
 }
 
+// Prints the median, lowest and highest of one column over the rounds that
+// count; `rounds` is how many were run. Of an even number of values the
+// median is the mean of the middle two.
+void printSpread(const char* column, std::vector<double> values, int rounds) {
+  if (values.empty()) {
+    std::printf("%s: none of %d rounds counted\n", column, rounds);
+    return;
+  }
+  std::ranges::sort(values);
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values[mid]
+                            : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s: median %.3f, lowest %.3f, highest %.3f (%zu of %d rounds)\n",
+              column, median, values.front(), values.back(), values.size(),
+              rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +236,8 @@
   const std::int64_t perThread =
       std::max<std::int64_t>(total / 4 / workers, mib);
   bool ok = true;
+  std::vector<double> ratios;
+  std::vector<double> cpuRatios;
   for (int r = 1; r <= rounds; ++r) {
     const rates before = inMemoryRate(workers, perThread);
     const runResult run = hashAll(d, rows, workers, size);
@@ -224,11 +247,22 @@
     const double memRate = (before.wall + after.wall) / 2;
     const double cpuRate = static_cast<double>(total) / run.cpuSeconds;
     const double memCPURate = (before.cpu + after.cpu) / 2;
+    const double ratio = rate / memRate;
+    const double cpuRatio = cpuRate / memCPURate;
     std::printf(
         "%-6d %-8.2f %-8.1f %-10.1f %-10.1f %-6.3f %-9.3f %-9ld %.1f MiB\n", r,
-        run.seconds, rate / mib, before.wall / mib, after.wall / mib,
-        rate / memRate, cpuRate / memCPURate, run.stolenMs,
-        static_cast<double>(peakRSSKiB()) / 1024);
+        run.seconds, rate / mib, before.wall / mib, after.wall / mib, ratio,
+        cpuRatio, run.stolenMs, static_cast<double>(peakRSSKiB()) / 1024);
+    // A download that broke off, or a reference that failed, has no
+    // meaningful ratio.
+    if (run.ok && before.wall > 0 && after.wall > 0) {
+      ratios.push_back(ratio);
+      cpuRatios.push_back(cpuRatio);
+    }
+  }
+  if (rounds > 1) {
+    printSpread("ratio", ratios, rounds);
+    printSpread("cpu-ratio", cpuRatios, rounds);
   }
   std::printf("connections opened: %ld\n", client->openedConnections());
   return ok ? 0 : 1;
